The scene loader tests leave several supported field kinds unexercised. No test loads a `Vector3` or `Rect` component field, a list of records or references, a number with bounds, a field kept behind accessors, or an event binding whose method takes a float or a bool. Copying such fields into a clone is untested too, as are the messages for a bad list element and for a reference to an object without the wanted component. Please cover these cases, so that a regression in them fails here first. Existing checks must stay as they are.

The comment above `Widget` says that it has one field for each kind of value the loader is tested with. That is an honest description, but it also marks the limit of these tests: whatever `Widget` has no field for is not tested here. The serializers and the type builder support more than that. They also read `Vector3` and `Rect`, lists of records and of references, bounded numbers, accessor properties, and bound methods that take a float or a bool.

These kinds are worth testing because each has behaviour of its own that can break quietly. A list of references must keep its elements in place until the references are resolved. A bounded number must be cut on reading but not on copying. A property must go through its setter, or state derived in that setter goes stale. None of these mistakes would stop the code from compiling.

I could give `Widget` the extra fields, but I prefer a second component. `Widget` is already used by the main scene tree, and more members would make it harder to see which test needs which field. A separate `WidgetPanel` with its own tree leaves the existing expectations alone. It can also hold a list of `Ref<Widget>`, which gives the references realistic targets. The comment on `Widget` then has to say that the other kinds live in `WidgetPanel`, because it would be false otherwise.

I register the component under the name "WidgetPanel" rather than a shorter word such as "Panel". The registry is keyed by name, and a short word is more likely to clash with a component the engine itself registers. The registration follows the same macro form that `Derived` uses, so the loader finds the new type in the same way.

Defaults matter for what the checks can prove. If `anchor` started at zero, a file with two numbers would give a z of 0 whether or not the reader resets it. I therefore start `anchor` at (0, 0, 7) and load `[4,5]`. The expected result is (4, 5, 0), and a reader that left the old z behind would give (4, 5, 7) and fail.

The bounds need values on the far side of the limits. With `level` bounded to 0 and 10, a file value of 250 must arrive as 10. With `span` bounded to -1 and 1, the list `[-3,0.5]` must arrive as (-1, 0.5). That single vector shows that one coordinate is cut while the other, already within the bounds, is left as it is. Today the tree that carries these values could not be built at all, because there is no `WidgetPanel` type for it to name.

For the property, comparing the title alone would not be enough, since code that wrote the stored text directly would pass as well. So `setTitle` also derives `heading`, which is not registered. Loading "Stats" must give the heading "Stats:". Only a call of the setter can produce that text, so the check covers the accessor path and not merely the stored string.

The reference list mixes three forms: a plain path, a null, and an object that names the component type. The null sits in the middle on purpose. It must leave an empty entry and keep the later element at index 2, so a reader that skipped nulls would be caught by the size check. Both targets are children of the panel, which the file lists after the component that refers to them.

The event bindings call `Fade` twice, with 0.25 and with 2, and `Show` with true. The second `Fade` argument is written as a whole number, because the builder widens an int for a float method. `fade` adds to `faded`, so one `invoke` must leave 2.25, and either argument going missing would change the sum. `shown` is checked as false before the call, so that the true afterwards is known to come from the binding.

Cloning needs live state that differs from the file. I set `level` to 50, which lies outside its bounds, and expect 50 in the copy, since the bounds apply to reading alone. If copying clamped as well, the copy would hold 10. I also change the title to "Live" and expect the heading "Live:" on the copy. This shows that cloning goes through the setter, because `heading` is not a registered field.

The copied reference list has to show two different rules at once. The references to `Low` and `High` must move to the children of the copy, while a reference to an object outside the tree must keep its target. I put a widget on a separate object called `Loose` into the empty middle entry for the second rule. I leave the bound events of the copy out of this test, because I would first have to check how their targets are treated.

The error table is the right place for the failures. The mode entries there already show the form of a message with a place, as in `T:Widget.mode: no enum value 7`. For `[1,"x"]` in `values` I expect `T:Widget.values[1]: expected a number`, and for `[1,2.5]` the same place with `expected an integer`. The index is what a scene author needs in a long list, so the checks include it.

Reference failures come later than reading, once the objects exist, so their recorded place can go wrong separately. A list of null and `T/Gone` must blame `widgets[1]`. A `peer` that points to an object without a `Widget` must say that no component of the wanted type is there, and asking for a `Derived` where there is just a `Widget` must name `Derived`. I also check that `level` still refuses 5000000000: its bounds do not rescue a number that does not fit an int.

Both new tests build the same tree, so a small helper, `makePanel`, parses and instantiates it under the object `Other` and reports the loader's error text if that fails. The table test ends by checking that failed trees leave no `Widget` behind, and I repeat that check for `WidgetPanel`, because some of the new entries fail after a panel has probably been created. All of this stays in test code, and nothing in the engine has to change for it.

@@ -31,7 +31,8 @@
     static void describe(RecordBuilder<Limits> &r) { r.field("min", &Limits::min).field("max", &Limits::max); }
 };
 
-// Has one field for each kind of value that the loader is tested with. The members pressed,
+// Has the kinds of field that the main scene tree sets; WidgetPanel below has the other kinds that
+// the loader is tested with. The members pressed,
 // lastText and awakeSawPeer are not registered; the tests read them to see what was called and
 // when.
 class Widget : public Component {
@@ -65,6 +66,36 @@
     int extra = 0;
 };
 
+// Has the kinds of field that Widget lacks: lists of records and references, bounded numbers, a
+// text behind accessors, and methods that take a float or a bool. The members heading, faded and
+// shown are not registered; the tests read them to see what was called.
+class WidgetPanel : public Component {
+public:
+    // Starts with a z of its own, so a file that gives two numbers shows whether z is reset.
+    Vector3 anchor{0, 0, 7};
+    Rect area;
+    std::vector<Limits> ranges;
+    std::vector<Ref<Widget>> widgets;
+    int level = 0;
+    Vector2 span;
+    BoundEvent<> onOpen;
+    std::string heading;
+    float faded = 0;
+    bool shown = false;
+
+    void fade(float amount) { faded += amount; }
+    void show(bool on) { shown = on; }
+    const std::string &title() const { return title_; }
+    // Derives the heading, so a title that was stored without the setter can be told apart.
+    void setTitle(const std::string &t) {
+        title_ = t;
+        heading = t + ":";
+    }
+
+private:
+    std::string title_;
+};
+
 } // namespace scenetest
 
 ENGINE_ENUM_NAMES(scenetest::Mode, {"Off", scenetest::Mode::Off}, {"Slow", scenetest::Mode::Slow},
@@ -89,9 +120,38 @@
     t.field("extra", &scenetest::Derived::extra);
 }
 
+ENGINE_REGISTER_COMPONENT(scenetest::WidgetPanel, "WidgetPanel") {
+    using P = scenetest::WidgetPanel;
+    t.field("anchor", &P::anchor).field("area", &P::area).field("ranges", &P::ranges).field("widgets", &P::widgets);
+    t.field("level", &P::level, Clamp{0, 10}).field("span", &P::span, Clamp{-1, 1}).field("onOpen", &P::onOpen);
+    t.property<std::string>("title", [](const P &p) { return p.title(); },
+                            [](P &p, const std::string &v) { p.setTitle(v); });
+    t.method("Fade", &P::fade).method("Show", &P::show);
+}
+
 using scenetest::Widget;
+using scenetest::WidgetPanel;
 
 namespace {
+
+// The level and the first number of span lie outside their bounds. The list of widgets has an
+// empty entry between its two references, and one Fade gets a whole number for its float.
+const char *kPanel = R"({"name":"P","components":[{"type":"WidgetPanel","fields":{
+    "anchor":[4,5],"area":[1,2,30,40],"ranges":[{"min":1,"max":2},{"min":5,"max":9}],
+    "widgets":["P/Low",null,{"ref":"P/High","component":"Derived"}],"level":250,"span":[-3,0.5],"title":"Stats",
+    "onOpen":[{"target":"P","method":"Fade","arg":0.25},{"target":"P","method":"Fade","arg":2},
+              {"target":"P","method":"Show","arg":true}]}}],
+  "children":[{"name":"Low","components":[{"type":"Widget","fields":{"count":1}}]},
+              {"name":"High","components":[{"type":"Derived","fields":{"count":2}}]}]})";
+
+// Builds kPanel under the object of the scene Second, which must be loaded.
+GameObject *makePanel() {
+    std::string error;
+    auto prefab = Prefab::parse("P", kPanel, "P.json", {}, &error);
+    GameObject *made = prefab ? instantiate(*prefab, GameObject::findByName("Other"), &error) : nullptr;
+    EXPECT_NE(made, nullptr) << error;
+    return made;
+}
 
 // A refers to B, which comes later in the file, so references can be resolved only once both
 // objects exist. Paths start at the root object's name. B is inactive and its component disabled,
@@ -172,6 +232,53 @@
     EXPECT_EQ(d->pressed, 15);
 }
 
+TEST_F(SceneTest, ListsBoundsAndPropertiesLoad) {
+    ASSERT_TRUE(SceneManager::loadSceneNow("Second"));
+    auto *made = makePanel();
+    ASSERT_NE(made, nullptr);
+    auto *p = made->getComponent<WidgetPanel>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->anchor, Vector3(4, 5, 0));
+    EXPECT_EQ(p->area, (Rect{1, 2, 30, 40}));
+    ASSERT_EQ(p->ranges.size(), 2u);
+    EXPECT_EQ(p->ranges[0].max, 2);
+    EXPECT_EQ(p->ranges[1].min, 5);
+    ASSERT_EQ(p->widgets.size(), 3u);
+    EXPECT_EQ(p->widgets[0].get(), made->find("Low")->getComponent<Widget>());
+    EXPECT_FALSE(p->widgets[1]);
+    EXPECT_EQ(p->widgets[2].get(), made->find("High")->getComponent<Widget>());
+    EXPECT_EQ(p->level, 10);
+    EXPECT_EQ(p->span, Vector2(-1, 0.5f));
+    EXPECT_EQ(p->heading, "Stats:");   // the setter ran
+    EXPECT_FALSE(p->shown);
+    p->onOpen.invoke();
+    EXPECT_FLOAT_EQ(p->faded, 2.25f);
+    EXPECT_TRUE(p->shown);
+}
+
+TEST_F(SceneTest, ClonesCopyListsAndPropertiesWithoutBounds) {
+    ASSERT_TRUE(SceneManager::loadSceneNow("Second"));
+    auto *made = makePanel();
+    ASSERT_NE(made, nullptr);
+    auto *p = made->getComponent<WidgetPanel>();
+    auto *loose = GameObject::create("Loose")->addComponent<Widget>();
+    p->level = 50;   // the bounds apply to files, not to live state
+    p->setTitle("Live");
+    p->widgets[1] = loose;
+    auto *copy = instantiate(made);
+    auto *cp = copy->getComponent<WidgetPanel>();
+    EXPECT_EQ(cp->level, 50);
+    EXPECT_EQ(cp->heading, "Live:");
+    ASSERT_EQ(cp->ranges.size(), 2u);
+    EXPECT_EQ(cp->ranges[1].max, 9);
+    ASSERT_EQ(cp->widgets.size(), 3u);
+    // References into the tree follow the copy; the one to the outside keeps its target.
+    EXPECT_EQ(cp->widgets[0].get(), copy->find("Low")->getComponent<Widget>());
+    EXPECT_NE(cp->widgets[0].get(), p->widgets[0].get());
+    EXPECT_EQ(cp->widgets[1].get(), loose);
+    EXPECT_EQ(cp->widgets[2].get(), copy->find("High")->getComponent<Widget>());
+}
+
 TEST_F(SceneTest, LoadIsDeferredAndPersistentObjectsSurvive) {
     ASSERT_TRUE(SceneManager::loadSceneNow("Main"));
     auto gen = SceneManager::generation();
@@ -232,6 +339,16 @@
         {R"({"name":"T","components":[{"type":"Widget","fields":{"offset":[1,1e39]}}]})", "number out of range"},
         {R"({"name":"T","components":[{"type":"Widget","fields":{"mode":7}}]})", "T:Widget.mode: no enum value 7"},
         {R"({"name":"T","components":[{"type":"Widget","fields":{"mode":-1}}]})", "no enum value -1"},
+        {R"({"name":"T","components":[{"type":"Widget","fields":{"values":[1,"x"]}}]})", "T:Widget.values[1]: expected a number"},
+        {R"({"name":"T","components":[{"type":"Widget","fields":{"values":[1,2.5]}}]})", "T:Widget.values[1]: expected an integer"},
+        {R"({"name":"T","components":[{"type":"Widget","fields":{"peer":"T/C"}}],"children":[{"name":"C"}]})",
+         "T:Widget.peer: no component of the wanted type on 'T/C'"},
+        {R"({"name":"T","components":[{"type":"Widget","fields":{"peer":{"ref":"T","component":"Derived"}}}]})",
+         "no component 'Derived' of the wanted type on 'T'"},
+        {R"({"name":"T","components":[{"type":"WidgetPanel","fields":{"widgets":[null,"T/Gone"]}}]})",
+         "T:WidgetPanel.widgets[1]: reference 'T/Gone' does not resolve"},
+        {R"({"name":"T","components":[{"type":"WidgetPanel","fields":{"level":5000000000}}]})",
+         "T:WidgetPanel.level: integer out of range"},
         {R"({"name":"T","components":[{"type":"Widget","fields":{"onPress":[{"target":"T","method":"PressWith","arg":"x"}]}}]})",
          "T:Widget.onPress[0]: 'PressWith' takes a whole number, not a text"},
         {R"({"name":"T","components":[{"type":"Widget","fields":{"onPress":[{"target":"T","method":"PressWith","arg":1.5}]}}]})",
@@ -262,6 +379,7 @@
     // A tree that fails halfway must not leave its widgets behind; one that did would be found
     // here.
     EXPECT_TRUE(findObjectsOfType<Widget>(true).empty());
+    EXPECT_TRUE(findObjectsOfType<WidgetPanel>(true).empty());
 }
 
 TEST_F(SceneTest, TemplatesInstantiateUnderAParentAndClonesCopyLiveState) {
